The loudness search drops an interval of the pass as soon as its bounds show that it cannot reach full scale at music volume 255, on the assumption that every lower volume is then safe too. That is not always true. When a voice reads only bytes on one side of 0, a slightly lower volume can bring the sum closer to full scale, so the search may return a volume at which the song clips. An interval should be dropped only when its bounds keep it below full scale at every volume the search can ask about. Other answers should stay as they are.

The search records one pass at music volume 255 and answers each step of its binary search from that record. To keep the record small, record_pass throws away every interval for which settled returns true at LOUDEST. The comment at the top of the file justifies this by saying that each voice's value for a byte moves towards 0 as the volume falls, so an interval settled at 255 is settled at every volume. The premise is right, but the conclusion does not follow from it.

The second test in settled adds up each voice's value for the largest byte it reads and compares the total with full_high. If every largest byte is 0 or above, each term shrinks as the volume falls, and so does the total. If a voice reads only negative bytes, however, its largest byte is negative and its term pulls the total down. When that term moves towards 0, the total goes up. The same happens with the sign reversed for the smallest byte and full_low.

With exact scaling this would not matter, because all terms would shrink in proportion. But a voice's volume at music volume m is an integer, and each voice steps down at its own values of m. A loud negative voice can lose a step while quieter positive voices have not changed yet. The sum then rises although the music volume has fallen.

A concrete case shows it. Take four voices at volume 50 (their volume at 255) that read only byte 127, and two voices at volume 63 that read only byte -73. At music volume 255 each positive voice gives floor(127 * 50 / 64) = 99 and each negative one gives floor(-73 * 63 / 64) = -72, so the sum is 396 - 144 = 252. The output table maps a sum to 128 + floor(sum / 2), so this plays as byte 254 and full_high is 254. The interval counts as settled and is thrown away.

At music volume 251 the positive voices are still at 50, because 51 * 251 / 256 is just above 50, while the negative ones drop to 62. Each negative voice now gives floor(-73 * 62 / 64) = -71, so the sum is 396 - 142 = 254, which is byte 255. The song clips at 251, and the record contains nothing that could say so.

This changes the returned volume if another interval clips from 252 to 255 and nothing else clips below that. Today the search then asks about 251, finds no clipping and returns 251. With the interval in the record, the step at 251 clips, 249 and 250 do not, and the answer becomes 250. That is the answer of a binary search that really played the pass at each step, which is what the function promises its callers.

The first test in settled, on the weight, does not have this fault. The up total only collects bytes above 0 and the down total only bytes below 0, so up * m falls with m and down * m rises towards 0. An interval settled by its weight at one volume is settled at every lower one. I move that test into weight_settles so that the step's question and the recording's question can share it, and I state the property in the comment on Weight.

For the recording I need a different question from the one a step asks. settled keeps its meaning, which is that no sum at this m can reach full scale, and that is exactly what a step needs. settled_throughout asks whether this holds for every volume from 255 down. Mixing the two questions in one function is how the wrong assumption came about, so I keep them apart by name.

The simplest sound rule would be to leave the helpful terms out: count only the largest values above 0 and only the smallest values below 0. Those sums can only move towards 0 as the volume falls, so one comparison at 255 would cover every volume. But that rule would also keep each interval in which a one-sided voice merely holds the sum down, including the many that never come near full scale. The record is documented as holding only the intervals that might reach it, and I do not want to enlarge it more than correctness requires.

So I use both pairs of sums. reach_bounds gives most and least, which are the bounds at one volume, and up and down, which leave out the values on the far side of 0. The walk starts at 255. If most or least reaches full scale, the interval is kept. If up and down are both short of full scale, all lower volumes are safe and the interval can go. Only when neither holds does the walk continue to a lower volume. When no voice is one-sided the two pairs are equal, so the first look decides, as it does today.

The walk does not need to visit all 255 volumes. Between two steps of any voice's volume the bounds are identical, so next_quieter jumps to the largest m at which some voice's volume changes. For a voice now at volume c whose volume at 255 is a, that is (256 * c - 1) / (a + 1) in whole numbers. In the example this gives 251 for the loud voices and 250 for the others, so the walk goes straight from 255 to 251 and finds the open volume there. Each jump is strictly downward because c * 256 is at most (a + 1) * m, so the walk always ends. If no voice has any volume left, the result is 0, which is silence.

The steps themselves need no change. An interval kept only because of a lower volume is still settled at 255 when the first step asks about that volume, so it is passed over there without being mixed. A step at a volume its bounds leave open treats it like any other kept interval. The number of samples mixed again can therefore rise a little for songs with such intervals, and so can the memory the record uses, but still at most one interval is kept per tick interval. The walk probably runs for a small share of ticks, and each look costs two table reads per voice.

record_pass no longer needs its own array of rows for volume 255, because reach_bounds gets each voice's row from voice_row. The steps keep their prepared rows, since they run over the whole record, and rows_build now fills them through the same voice_row, so the rule for choosing a row is written once.

A test should build the example from constant looping samples: a row with four notes of a 127 sample at volume 51 and two of a -73 sample at volume 64, and, with those voices silenced, another row with two notes of a 127 sample and one of a sample of 5, all at volume 64. The second row sums to 254 from 252 up and to 250 at 251. The expected result is 250, and comparing it with a plain binary search that renders the pass at each step would pin down the rule itself. A mirrored song with the signs swapped, and its bytes adjusted for the different low threshold, would cover full_low.

@@ -16,9 +16,14 @@
 //   vector kernels; otherwise from the extremes of each 32 bytes of the samples, made at the
 //   start, and the bytes of the partial blocks at the two ends). The sum at volume m is at most
 //   the sum of each voice's value for its largest byte (the VolumeTable rises with the byte), at
-//   least that for its smallest: most intervals are settled by these alone. Those
-//   they settle at 255 are settled at every volume (each voice's value for a byte moves towards 0
-//   as the volume falls) and are not kept; the copy is kept of the others only.
+//   least that for its smallest: most intervals are settled by these alone. Being settled at 255
+//   does not settle the volumes below: a voice that reads only bytes below 0 holds the largest
+//   sum down, and as the music volume falls it can lose a step of its own volume before the
+//   others lose theirs (a voice that reads only bytes above 0 does the same to the smallest sum).
+//   Without the values on the far side of 0, though, the two bounds only move towards 0 as the
+//   volume falls: where those fall short of full scale, every lower volume is settled too. From
+//   255 down to there, each volume that changes a voice is tried. An interval settled at all of
+//   them is not kept; the copy is kept of the others only.
 // - For the rest, the interval's largest and smallest sum at 255, mixed once when first needed.
 //   Each voice's value at volume m, 256 * floor(s * c / 64), differs from m times its value at
 //   255, m * floor(s * a / 64), by an amount bounded over all 256 sample bytes s, so the sums at m
@@ -65,7 +70,8 @@
 // Over the voices of an interval, the sums of (volume + 1) times the largest byte above 0 and the
 // smallest below 0. A voice's value at m for byte s, floor(s * c / 64) with c at most
 // (volume + 1) * m / 256, lies below s * (volume + 1) * m / 16384 for s >= 0 and above that less 1
-// for s < 0: one product per interval settles most of them at every volume.
+// for s < 0: one product per interval settles most of them at every volume. `up` is never below 0
+// and `down` never above it, so an interval they settle at one volume is settled at every lower one.
 struct Weight {
     int32_t up, down;
 };
@@ -96,8 +102,8 @@
 };
 
 // What a voice can give in an interval: its volume at 255 (0 for a silent voice) and the largest
-// and smallest sample byte it reads. Kept apart from the voices, so that a step of the search
-// runs through them with little in the cache.
+// and smallest sample byte it reads (both may lie on the same side of 0). Kept apart from the
+// voices, so that a step of the search runs through them with little in the cache.
 struct VoiceReach {
     uint8_t volume;
     int8_t high, low;
@@ -600,12 +606,22 @@
     }
 }
 
+// The VolumeTable's row at music volume m for a voice's volume at 255.
+inline const int8_t *voice_row(const Recording *r, uint32_t at_loudest, uint8_t m) {
+    return r->volume_table + (volume_at(at_loudest, m) << 8);
+}
+
+// Whether the weight alone settles an interval at music volume m, and so at every lower one.
+inline bool weight_settles(const Recording *r, const Weight &weight, uint8_t m) {
+    return (int64_t)weight.up * m < 16384 * (int64_t)r->full_high &&
+           (int64_t)weight.down * m > 16384 * ((int64_t)r->full_low + r->mixed_voices);
+}
+
 // Whether the weight and the reach settle an interval at music volume m: no sum at m can reach
-// full scale. `rows` holds the VolumeTable's row at m for each volume at 255.
+// full scale. `rows` holds the VolumeTable's row at m for each volume at 255. This speaks for m
+// alone: a lower volume may still be open (settled_throughout).
 bool settled(const Recording *r, const Weight &weight, const VoiceReach *reach, const int8_t *const *rows, uint8_t m) {
-    if ((int64_t)weight.up * m < 16384 * (int64_t)r->full_high &&
-        (int64_t)weight.down * m > 16384 * ((int64_t)r->full_low + r->mixed_voices))
-        return true;
+    if (weight_settles(r, weight, m)) return true;
     // Each voice's largest value at m, from the largest byte it reads, and likewise the smallest.
     int32_t most = 0, least = 0;
     for (int v = 0; v < r->mixed_voices; ++v) {
@@ -615,8 +631,58 @@
     return most < r->full_high && least > r->full_low;
 }
 
+// What an interval's reach says of its sums at one music volume.
+struct ReachBounds {
+    // The sums of each voice's value for the largest byte it reads, and for the smallest: every
+    // sum of the interval lies within them.
+    int32_t most, least;
+    // The same without the values below 0 (up) and those above 0 (down). Each value left moves
+    // towards 0 as the volume falls, so these do too, which most and least need not.
+    int32_t up, down;
+};
+
+ReachBounds reach_bounds(const Recording *r, const VoiceReach *reach, uint8_t m) {
+    ReachBounds bounds = ReachBounds{0, 0, 0, 0};
+    for (int v = 0; v < r->mixed_voices; ++v) {
+        const int8_t *row = voice_row(r, reach[v].volume, m);
+        const int32_t largest = row[(uint8_t)reach[v].high], smallest = row[(uint8_t)reach[v].low];
+        bounds.most += largest;
+        bounds.least += smallest;
+        bounds.up += largest > 0 ? largest : 0;
+        bounds.down += smallest < 0 ? smallest : 0;
+    }
+    return bounds;
+}
+
+// The loudest music volume below m at which one of the interval's voices has another volume than
+// at m: the bounds are the same at all those between. 0 when every voice is silent at m already.
+int next_quieter(const Recording *r, const VoiceReach *reach, int m) {
+    int next = 0;
+    for (int v = 0; v < r->mixed_voices; ++v) {
+        const uint32_t volume = volume_at(reach[v].volume, (uint8_t)m);
+        if (volume == 0) continue;
+        // The largest n with (volume at 255 + 1) * n < 256 * volume (volume_at's rule).
+        const int below = (int)((256 * volume - 1) / (reach[v].volume + 1u));
+        next = below > next ? below : next;
+    }
+    return next;
+}
+
+// Whether the weight and the reach settle an interval at every music volume, so that no step of
+// the search needs it.
+bool settled_throughout(const Recording *r, const Weight &weight, const VoiceReach *reach) {
+    if (weight_settles(r, weight, LOUDEST)) return true;
+    for (int m = LOUDEST; m > 0; m = next_quieter(r, reach, m)) {
+        const ReachBounds bounds = reach_bounds(r, reach, (uint8_t)m);
+        if (bounds.most >= r->full_high || bounds.least <= r->full_low) return false;  // open at m
+        // Short of full scale without the help of any voice: so is every lower volume.
+        if (bounds.up < r->full_high && bounds.down > r->full_low) return true;
+    }
+    return true;  // silence
+}
+
 void rows_build(const Recording *r, uint8_t m, const int8_t **rows) {
-    for (uint32_t a = 0; a <= SONG_VOICE_VOLUME_MAX; ++a) rows[a] = r->volume_table + (volume_at(a, m) << 8);
+    for (uint32_t a = 0; a <= SONG_VOICE_VOLUME_MAX; ++a) rows[a] = voice_row(r, a, m);
 }
 
 // Whether one pass at music volume m reaches full scale, from the recording.
@@ -706,7 +772,8 @@
 
 // Steps one pass of the started sequencer as the renderer would for the card, up to `played`
 // samples of the card (the open's silence first), keeping the intervals the bounds leave open at
-// 255. The voices are moved on between ticks without being mixed. Result: false without memory.
+// 255 or at any volume below it. The voices are moved on between ticks without being mixed.
+// Result: false without memory.
 bool record_pass(uint32_t played, const SongLength &length, uint16_t mix_rate, Recording *r) {
     uint8_t output_table[OUTPUT_TABLE_BYTES];
     output_table_build(output_table);
@@ -723,8 +790,6 @@
     // whose untouched part costs no memory where the system maps pages as they are first used.
     const uint64_t ticks = min_u64((uint64_t)length.ticks, limit / tick_samples(mix_rate, 255) + 1);
     if (!recording_reserve(r, (size_t)ticks + INTERVALS_SPARE)) return false;
-    const int8_t *loudest_rows[SONG_VOICE_VOLUME_MAX + 1];
-    rows_build(r, LOUDEST, loudest_rows);
     const int mixed_voices = r->mixed_voices;
     PassWatch pass;
     pass_watch_reset(&pass);
@@ -752,7 +817,7 @@
             weight.up += scale * (voice.high > 0 ? voice.high : 0);
             weight.down += scale * (voice.low < 0 ? voice.low : 0);
         }
-        if (!settled(r, weight, reach, loudest_rows, LOUDEST) &&
+        if (!settled_throughout(r, weight, reach) &&
             !keep_interval(r, (uint32_t)at, (uint32_t)next, places, reach, weight))
             return false;
         at = next;
